The lyrics font dialog does not always show which font is currently set. If the stored name differs from the installed family only in letter case, no entry is marked, although the lyrics view accepts names regardless of case. If the stored font is not installed, its name does not appear in the dialog at all, so the user cannot see it there or confirm it. Please have the dialog open with the stored font marked in both cases, and offer a font that is not installed as an additional entry after the installed ones. The existing entries should keep their order and captions.

The font dialog is built in chooseFontFamilyTask(). It takes the list from fontChoices(), makes one caption per family, and looks up the stored name to decide which entry is marked. A blank name marks index 0, the default font. Any other name goes through families.indexOf(current), and when that gives -1 the dialog receives std::nullopt and opens with nothing marked. The comment there admits this for a font that is no longer installed.

Two different situations end in that -1. The first is spelling: indexOf() compares exactly, so a stored "inter" does not match an installed "Inter". NowPlaying::loadFontFamily() is documented as finding the installed family with letter case aside, so the lyrics most likely render in Inter while the dialog suggests that no font is chosen. The second is a family that really is absent, for example after the font package was removed or the configuration was copied from another machine. In that case the stored name appears nowhere in the dialog, and picking any entry replaces it.

Take an installed list of "", "Arial" and "Inter". With "inter" stored, the present lookup returns -1 and the dialog gets std::nullopt. With the new lookup the exact search fails, the case-insensitive one finds index 2, and Inter is marked. If the user confirms that entry, "Inter" is stored, which is the installed spelling.

With "Foo Sans" stored and the same three families, the present code again gets -1 and offers three entries with none marked. The new code appends "Foo Sans", so the dialog has four entries and index 3 is marked. Confirming it stores "Foo Sans" again, so the setting survives and takes effect once the font is installed.

I keep the exact match as the first step of the lookup. The list only goes through removeDuplicates(), which is case-sensitive, so two families that differ in case alone can both be in it. If "INTER" and "Inter" are both installed and "Inter" is stored, a purely case-insensitive search would mark whichever comes first. Searching exactly first means that every name which is marked correctly today keeps the same mark, and the looser comparison applies only where the result used to be -1.

The additional entry goes at the end, not into its alphabetical place and not right behind the default. Placing it last leaves the index of every installed family as fontChoices() gives it, so an answer of 1 still means the first installed family. It also separates the entry from the sorted installed fonts. I would like the caption to say that the font is missing, but that needs a localized text which the string table may not have, so the entry shows the plain name.

I do not put the missing family into fontChoices() itself. That function is static and public, it is documented as the empty text followed by every installed family, and a test reads it directly. It knows nothing about the store, and giving it that knowledge would change what its callers get. The stored name is a concern of the dialog, so the merging belongs between fontChoices() and showSelection().

The merging goes into a helper in the anonymous namespace, fontEntries(), which receives the installed families, the stored name and the caption for the default font. It returns the families, the captions and the marked index together in a small struct. Families and captions must stay parallel, and building the captions after the possible append guarantees that. The coroutine is then left with asking and storing. The lookup is a separate function, indexOfFamily(), and uses std::find_if with QString::compare(), because I am not sure that the indexOf() of the Qt version in use takes a case sensitivity.

A blank stored name needs care. The present code treats whitespace as the default font, and fontEntries() keeps that: it looks up and appends only when the trimmed name is not empty, so a blank name leaves marked at 0. Without that check a stored single space would miss the exact empty string and become an additional entry. The caption rule is also unchanged, since a blank family still shows texts.DEFAULT.

Because fontEntries() always yields a valid index, the conditional around the third argument of showSelection() goes away and the dialog always receives a mark. The range check after the answer has to use the extended list, though. Against the installed list alone, choosing index 3 in the second example would be rejected as out of range and silently do nothing. The value written to lyricsViewFontFamily has to come from the same extended list for the same reason. The write is otherwise the same, including when the user confirms the stored name.

Two comments need attention. The one in fontChoices() says that chooseFontFamilyTask() relies on index 0 being the default, and that reliance moves to fontEntries(). The overview at the top of the file gains a sentence about the additional entry, since a reader who compares the dialog with fontChoices() would otherwise wonder where it comes from.

A test can answer the selection through a fake presenter and check what the dialog was given. It should pin down four stored values: a blank name marks index 0, an exact name marks its own index, the same name in another case marks that same index, and an unknown name gives one more entry than fontChoices(), placed last and marked. For the unknown name it should also answer with the last index and check that ConfigurationNotifier emits stored() and that fontFamily() still returns the name, because the signal covers the range check. Dismissing the dialog should leave the stored name alone in each of these cases.

@@ -5,7 +5,8 @@
  * first and then tells the now-playing state objects. Crossfade and mix go to the media player
  * instead. Lyrics sizes are the exception to writing at once: they sit in m_pendingSizes, which
  * the getters prefer, until a timer stores them. setParts() swaps the store and player that all of
- * this works on.
+ * this works on. The font dialog offers the installed families and, when the stored one is not
+ * among them, that one as well.
  */
 #include "app/ui/settings/now_playing_settings.h"
 
@@ -46,6 +47,49 @@
     if (!std::isfinite(size))
         return NowPlayingSettings::kMinimumFontSize;
     return std::clamp(size, NowPlayingSettings::kMinimumFontSize, NowPlayingSettings::kMaximumFontSize);
+}
+
+// What the font dialog offers: the family behind each entry, the caption shown for it, and the
+// entry that is marked when the dialog opens.
+struct FontEntries
+{
+    QStringList families;
+    QStringList captions;
+    qsizetype marked = 0;
+};
+
+// The index of a family in the list, or -1 when it is not there. Letter case does not matter, as
+// in the lyrics view, which also accepts "inter" for an installed "Inter".
+qsizetype indexOfFamily(const QStringList &families, const QString &family)
+{
+    // The exact spelling wins, since two installed families may differ in letter case alone.
+    const qsizetype exact = families.indexOf(family);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(families.cbegin(), families.cend(), [&family](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return found == families.cend() ? -1 : qsizetype(found - families.cbegin());
+}
+
+// Builds the entries from the installed families, whose first one is the default font, and the
+// stored name. One entry is always marked.
+FontEntries fontEntries(const QStringList &installed, const QString &stored, const QString &defaultCaption)
+{
+    FontEntries entries;
+    entries.families = installed;
+    // A blank name means the default font, so the mark stays on index 0.
+    if (!stored.trimmed().isEmpty()) {
+        entries.marked = indexOfFamily(entries.families, stored);
+        // A font that is not installed comes last, so the installed ones keep their indices.
+        if (entries.marked < 0) {
+            entries.marked = entries.families.size();
+            entries.families << stored;
+        }
+    }
+    for (const QString &family : std::as_const(entries.families))
+        entries.captions << (family.trimmed().isEmpty() ? defaultCaption : family);
+    return entries;
 }
 
 } // namespace
@@ -248,7 +292,7 @@
 {
     QStringList families = QFontDatabase::families();
     // The empty name is taken out of the installed families and put back once at the front, so
-    // index 0 is the default font and nothing else. chooseFontFamilyTask() relies on that.
+    // index 0 is the default font and nothing else. fontEntries() relies on that.
     families.removeAll(QString());
     families.removeDuplicates();
     std::stable_sort(families.begin(), families.end(),
@@ -331,23 +375,17 @@
 QCoro::Task<> NowPlayingSettings::chooseFontFamilyTask()
 {
     Localization &texts = Localization::instance();
-    const QStringList families = fontChoices();
-    QStringList captions;
-    for (const QString &family : families)
-        captions << (family.trimmed().isEmpty() ? texts.DEFAULT : family);
-    const QString current = fontFamily();
-    // A blank name marks the default entry at index 0. A stored font that is no longer installed
-    // is not found, and no entry is marked.
-    qsizetype marked = current.trimmed().isEmpty() ? 0 : families.indexOf(current);
+    const FontEntries entries = fontEntries(fontChoices(), fontFamily(), texts.DEFAULT);
     const std::optional<int> chosen = co_await Dialogs::instance().showSelection(
-        texts.LYRICS_FONT_FAMILY, captions, marked >= 0 ? std::optional<int>(int(marked)) : std::nullopt);
-    if (!chosen || *chosen < 0 || *chosen >= families.size())
+        texts.LYRICS_FONT_FAMILY, entries.captions, std::optional<int>(int(entries.marked)));
+    // The range is that of the entries, which may hold one more than fontChoices().
+    if (!chosen || *chosen < 0 || *chosen >= entries.families.size())
         co_return;
     Configuration *store = configuration();
     if (!store)
         co_return;
     ConfigurationChanges changes;
-    changes.lyricsViewFontFamily = families[*chosen];
+    changes.lyricsViewFontFamily = entries.families[*chosen];
     co_await store->set(std::move(changes));
     NowPlaying::instance().settingsStored();
 }
